The audio session tests inject failures and change properties and activation on the shared `AudioSessionServices` object. `SessionState`, which is meant to give every test a fresh session, restores only the manager, the sleep function and the background declaration. It does not put the services back itself, so whether one test's injected failure reaches the next depends on code outside the fixture, or on each test running in its own process. Each `SessionState` should begin and end with the services in the state of a fresh process, and a test should pin that down.

`SessionState` exists so that a test does not see what an earlier one left. Its constructor destroys the shared manager, installs the recording sleep function and clears `sSleeps`. Its destructor puts the background declaration and the sleep function back and destroys the manager again. Neither of them touches `AudioSessionServices`, although the tests steer the manager through that object by injecting failures, interruptions and device changes.

The services are a separate process-wide object. Their header shows that they hold the properties, the injected failures, the active flag, the interruption flags and the activation count. None of these are members of the manager, so destroying the manager does not obviously clear them. `DestroySharedManager` may reset the services as a side effect, and that still has to be checked in its implementation. Even if it does, the fixture's isolation then rests on a detail that nothing in `SessionState` states or tests.

The typed property test shows what is at stake. It sets `kGetProperty` to fail with -50, and the comment there says that the failure lasts beyond one call. Suppose the failure outlives the test. The next session then asks for its category, the services answer -50, and `audioSessionCategory()` returns 0, which its header gives as the answer when the session cannot say. A test that expects `kSoloAmbient`, the code 'solo', would fail for a reason that lies in a different test. With the services reset, the same call answers `kSoloAmbient` whatever ran before.

Activation behaves in the same way. If a test leaves `kSetActive` failing with -50, a later `setAudioSessionActive(true)` returns false although the later test injected nothing. After a reset it returns true. Failures of this sort depend on test order and on whether the runner starts one process per test, so they appear and vanish when someone filters or shuffles the suite.

The services already offer `Reset()`, described as going back to the state of a fresh process, and that is exactly what the fixture promises. I could instead have each test undo its own failure by setting `kNoError`. That would spread the cleanup over the tests, be easy to forget in a new one, and do nothing for the properties or the active flag. Putting the reset into `SessionState` covers the tests that hold one, including those with the sound player.

The order of the two steps matters. The manager registers itself as the interruption listener when it starts, so I destroy it first and reset the services second. The registration then goes together with the object it points to, and the next `sharedManager()` call initialises clean services. In the opposite order a live manager would briefly sit on services that no longer know it. A small private helper keeps that order in one place, since the constructor and the destructor both need it.

I want the reset at both ends. The constructor protects a test from whatever ran earlier in the process, including tests that use no `SessionState` at all. The destructor protects whatever runs afterwards, which may be another suite in the same binary that knows nothing of injected failures. With the reset at one end alone, one of these directions would stay open.

The new test has to exercise both ends separately. Its first block sets the category to 'ambi', turns mixing on, activates the session and then makes three operations answer -50. Two checks confirm that the failures bite: deactivation is refused and the category reads as 0. When the block ends, `IsActive()` must be false before any other `SessionState` exists, which pins the destructor. Then the test sets a `kSetActive` failure with no session around, and the next `SessionState` must clear it, which pins the constructor.

After that, the second session must read `kSoloAmbient`, read mixing as 0, activate successfully, and store a mixing value of 1 that reads back as 1. Reading 0 for mixing proves little alone, because a failed read also gives 0, but the category check rules that case out. I also check that the captured log holds no line with -50. I keep that check to the injected status, because a blanket search for errors would claim more than this test is about. I leave an interruption out of the first block, since it reaches the sound player, and how the listener behaves without a player would have to be checked first.

Two comments need attention as well. The activation test explains its difference by saying that the count need not start at 0, which stops being the reason once the services are reset. The comparison itself is still sound, so I keep it and give it a reason that holds: the check is about one additional call, whatever the starting count. The comment on the lasting -50 failure should say who lifts it, so that a reader does not look for a missing cleanup at the end of that test.

@@ -14,7 +14,8 @@
 
 // Checks the audio session manager against AudioSessionServices, which the tests steer by
 // injecting failures, interruptions and device changes. SessionState gives each test a new shared
-// manager and has its sleeps recorded in this vector, so a wait costs no time and its length can
+// manager, on services put back to the state of a fresh process, and has its sleeps recorded in
+// this vector, so a wait costs no time and its length can
 // be compared. The AudioSession tests look at activation, typed properties and categories alone,
 // while AudioSessionWithPlayer adds two looping channels and watches from Lua how session events
 // pause and resume them. Refused calls are recognised by the text they log.
@@ -23,10 +24,10 @@
 // A fresh session per test, its pauses recorded instead of slept.
 class SessionState {
 public:
-    // The old manager goes first, so that the next sharedManager() call starts from initial state
+    // The old session goes first, so that the next sharedManager() call starts from initial state
     // and not from what an earlier test left.
     SessionState() {
-        Implementation::DestroySharedManager();
+        ForgetSession();
         Implementation::SetSleepFunction([](double seconds) { sSleeps.push_back(seconds); });
         sSleeps.clear();
     }
@@ -35,7 +36,15 @@
     ~SessionState() {
         Implementation::SetDeclaresBackgroundAudio(false);
         Implementation::SetSleepFunction(nullptr);
+        ForgetSession();
+    }
+
+private:
+    // Injected failures, properties and the active flag belong to the services, which outlive the
+    // manager. The manager is their interruption listener, so it goes before its registration.
+    static void ForgetSession() {
         Implementation::DestroySharedManager();
+        Services::Get().Reset();
     }
 };
 
@@ -74,8 +83,8 @@
 }
 
 TEST_F(AudioSession, ActivatingTwiceTouchesTheSessionOnce) {
-    // Compared as a difference, because the services object is shared and its count need not start
-    // at 0 here.
+    // Compared as a difference, because the point is the one further call and not the count that
+    // the services start from.
     const int before = Services::Get().GetActivationCalls();
     EXPECT_TRUE(Session().setAudioSessionActive(true));
     EXPECT_TRUE(Session().setAudioSessionActive(true));
@@ -128,6 +137,7 @@
     EXPECT_TRUE(log.Contains("Error with AudioSessionSetProperty Float64: 'pty?'"));
     // The injected failure lasts beyond one call: the Float64 read and then the category read
     // inside AllowsAudioDuringScreenLock both report -50, and each falls back to zero or false.
+    // It is not lifted here: SessionState resets the services when the test ends.
     Services::Get().SetFailure(Services::Operation::kGetProperty, -50);
     EXPECT_EQ(0.0, manager.GetPropertyFloat64(AudioSessionCode("hwsr")));
     EXPECT_TRUE(log.Contains("Error with AudioSessionGetProperty Float64: -50"));
@@ -189,6 +199,39 @@
     }
 }
 
+// What a test does to the services must end with its SessionState, and what was done to them
+// without one must not reach the next SessionState.
+TEST(AudioSessionStart, NothingOfAnEarlierSessionRemains) {
+    {
+        SessionState state;
+        Implementation& earlier = *Implementation::sharedManager();
+        earlier.setPropertyUInt32(Implementation::kCategoryProperty, AudioSessionCode("ambi"));
+        earlier.setPropertyUInt32(Implementation::kMixWithOthersProperty, 1);
+        EXPECT_TRUE(earlier.setAudioSessionActive(true));
+        EXPECT_TRUE(Services::Get().IsActive());
+        Services::Get().SetFailure(Services::Operation::kSetActive, -50);
+        Services::Get().SetFailure(Services::Operation::kGetProperty, -50);
+        Services::Get().SetFailure(Services::Operation::kSetProperty, -50);
+        EXPECT_FALSE(earlier.setAudioSessionActive(false));
+        EXPECT_EQ(0u, earlier.audioSessionCategory());
+    }
+    // No other SessionState exists yet, so this is the destructor's work alone.
+    EXPECT_FALSE(Services::Get().IsActive());
+
+    // Set while there is no SessionState, so only the next constructor can clear it.
+    Services::Get().SetFailure(Services::Operation::kSetActive, -50);
+    SessionState state;
+    VunServiceTest::ServiceLogCapture log;
+    Implementation& session = *Implementation::sharedManager();
+    EXPECT_EQ(Implementation::kSoloAmbient, session.audioSessionCategory());
+    EXPECT_EQ(0u, session.propertyUInt32(Implementation::kMixWithOthersProperty));
+    EXPECT_TRUE(session.setAudioSessionActive(true));
+    EXPECT_TRUE(Services::Get().IsActive());
+    session.setPropertyUInt32(Implementation::kMixWithOthersProperty, 1);
+    EXPECT_EQ(1u, session.propertyUInt32(Implementation::kMixWithOthersProperty));
+    EXPECT_FALSE(log.Contains("-50"));
+}
+
 // With the sound player: interruptions pause what plays and resume it.
 class AudioSessionWithPlayer : public AudioTest::AudioFixture {
 protected:
